The command-line tests for quandrel-run check the options that take a value unevenly. The refusal messages state ranges for --level and --minutes, but no test tries the ends of those ranges. Please cover:

- --door, --door-dir and --node-dir in both spellings
- the lowest and highest level and minutes, and the first number outside each end
- minutes that are not a number
- a missing value for every option that needs one
- an empty --door or --door-dir
- --minutes without --ask-name, and --serial with it

A mistake in one option could otherwise go unnoticed. The program itself should not change.

The comment above EveryOption says that the test covers both spellings of a value, joined with = and given as the next argument. That is true of values in general, but of the options with a value only --serial is given twice there, so each of the others is seen in at most one spelling. If the parser handles one option slightly differently from the others, that test can pass while the other spelling of that option is broken.

The refusals have the same unevenness. The missing-value row uses --door-dir alone, and the empty-value row uses --node-dir alone. The message "--level and --minutes set a guest's values: expected them with --ask-name" names two options, but its row passes only --level. The message for a guest on standard input names --stdio and --serial, but its row passes only --stdio. In both cases half of what the message promises goes unchecked.

The numeric ranges are the weakest spot. The row LevelNoNumber expects "from -32768 to 32767" but passes "ten", which is refused whatever the bounds are. MinutesZero does test a bound, since 0 lies just below 1, but nothing beside it tests 32767. A comparison that is off by one at the upper end would leave both of these rows passing.

For the three path options I want a small parameterized suite, RunOptionsPath, with one row per option. Each row holds the option's name and a pointer to the RunOptions member that should receive the path. The header gives doorProgram, doorDirectory and nodeDirectory as plain std::string members, so one pointer-to-member type serves all three rows. The test body can then run the same two command lines for each option.

The alternative is to put more arguments into EveryOption. I prefer not to, because giving --door twice in one command line raises the question of which value wins, and I have no basis for an expectation there. A separate command line per spelling avoids that question, and a failure carries the name of the option at fault.

Take --door-dir as an example. The new suite parses --door-dir followed by /bbs/apart, and expects doorDirectory to be "/bbs/apart". It then parses --door-dir=/bbs/joined, and expects "/bbs/joined". Both command lines end with DOOR32.SYS, and both check dropFile as well. That second check matters because a parser that takes one argument too many or too few after an option would show it in the drop file.

For the numbers I add a second suite, RunOptionsLimit, whose rows hold whole argument lists, as the refusal rows do. It accepts -32768 and 32767 for --level, and 1 and 32767 for --minutes. The four rows also give each of the two options once in each spelling. In the nearby guest test, --level takes its value as the next argument and --minutes is joined, so the opposite pairing is worth having.

One edge needs care. The value -32768 starts with a dash, and the visible messages do not settle whether a following argument of that form counts as a value or as another option. I therefore write it joined, as --level=-32768, where the value cannot be mistaken for an option. The same applies to the refused -32769. I do not want these tests to decide a rule that no message states.

The refused side mirrors the accepted side. With --ask-name and --level=-32769, the expected line is "--level: expected a security level from -32768 to 32767, found \"-32769\"". Today no row passes that number, so a parser that let it through would go unnoticed here; with the new row, such a parser fails under the name LevelTooLow. The number 32768 gets the same treatment for both options, and "soon" covers minutes that are not a number.

Missing values get a row for --door, --node-dir, --serial, --level and --minutes, each expecting the wording that --door-dir already has. The parser probably produces that line in one shared place, so these rows should pass as they stand, but running them is what confirms it. Empty values get rows for --door and --door-dir only. These matter because an empty doorProgram or doorDirectory has a meaning of its own in RunOptions: quandrel beside quandrel-run, or the current directory. An accepted empty value would silently select that default.

I leave out --level= and --serial= with nothing after the =. The parser could reasonably answer them either with the empty-value line or with the option's own line about what it expects, and I would be guessing at the exact text. Since the refusal rows compare the whole message, a guess there is worth less than no row.

Two comments have to follow the new cases. The one above EveryOption should say where the path options are tried in both spellings. The one above badCases singles out MinutesZero as the value next to a bound, which becomes incomplete once three more rows sit just outside a range. The new suites can use the existing parsed helper and test_support::caseName, so failures print by row name, and no check that exists today is loosened.

@@ -29,7 +29,8 @@
   EXPECT_FALSE(options.read.stdio);
 }
 
-// Covers both spellings of a value, joined with = and given as the next argument. In
+// Covers both spellings of a value, joined with = and given as the next argument; RunOptionsPath
+// tries both on each option that takes a path. In
 // --serial=com3:=/dev/ttyUSB0 the first = ends the option's name and the second parts port from
 // device; the lower case and the colon after the number are accepted, giving key 3.
 TEST(RunOptions, EveryOption) {
@@ -43,6 +44,34 @@
   EXPECT_EQ(options.serialDevices, (std::map<int, std::string>{{2, "/dev/ttyS1"}, {3, "/dev/ttyUSB0"}}));
   EXPECT_EQ(options.dropFile, "/bbs/node2/DOOR.SYS");
 }
+
+// An option whose value is a path, and the field that must hold the path afterwards.
+struct PathCase {
+  const char* name;
+  std::string option;
+  std::string launch::RunOptions::*field;
+};
+
+class RunOptionsPath : public testing::TestWithParam<PathCase> {};
+
+// The drop file is checked too: an option that took one argument too many or too few would show there.
+TEST_P(RunOptionsPath, InBothSpellings) {
+  const PathCase& row = GetParam();
+  const launch::RunOptions apart = parsed({row.option, "/bbs/apart", "DOOR32.SYS"});
+  EXPECT_EQ(apart.*row.field, "/bbs/apart");
+  EXPECT_EQ(apart.dropFile, "DOOR32.SYS");
+  const launch::RunOptions joined = parsed({row.option + "=/bbs/joined", "DOOR32.SYS"});
+  EXPECT_EQ(joined.*row.field, "/bbs/joined");
+  EXPECT_EQ(joined.dropFile, "DOOR32.SYS");
+}
+
+const PathCase pathCases[] = {
+    {"Door", "--door", &launch::RunOptions::doorProgram},
+    {"DoorDir", "--door-dir", &launch::RunOptions::doorDirectory},
+    {"NodeDir", "--node-dir", &launch::RunOptions::nodeDirectory},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RunOptionsPath, testing::ValuesIn(pathCases), test_support::caseName);
 
 // With --ask-name no file marks where the door's arguments begin, so -- ends the options and /D20
 // goes to the door.
@@ -60,6 +89,32 @@
   EXPECT_EQ(options.guestLevel, 10);
   EXPECT_EQ(options.guestMinutes, 20);
 }
+
+// A guest's number at one end of its range, and the field that must hold it afterwards.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int32_t launch::RunOptions::*field;
+  int32_t value;
+};
+
+class RunOptionsLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RunOptionsLimit, IsAccepted) {
+  const LimitCase& row = GetParam();
+  const launch::RunOptions options = parsed(row.arguments);
+  EXPECT_EQ(options.*row.field, row.value);
+}
+
+// The negative level is joined with =, where its dash cannot be taken for the start of an option.
+const LimitCase limitCases[] = {
+    {"LevelLowest", {"--ask-name", "--level=-32768"}, &launch::RunOptions::guestLevel, -32768},
+    {"LevelHighest", {"--ask-name", "--level", "32767"}, &launch::RunOptions::guestLevel, 32767},
+    {"MinutesLowest", {"--ask-name", "--minutes", "1"}, &launch::RunOptions::guestMinutes, 1},
+    {"MinutesHighest", {"--ask-name", "--minutes=32767"}, &launch::RunOptions::guestMinutes, 32767},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RunOptionsLimit, testing::ValuesIn(limitCases), test_support::caseName);
 
 // These are exempt from the rule that the Nothing case checks, that a drop file or --ask-name must
 // be given.
@@ -90,13 +145,20 @@
 }
 
 // Each row has one fault, to keep the expected line unambiguous. SerialTwice spells the port COM1
-// and com1, so duplicates must be found by port number and not by text; MinutesZero sits just
-// below the lowest accepted value.
+// and com1, so duplicates must be found by port number and not by text; LevelTooLow, LevelTooHigh,
+// MinutesZero and MinutesTooHigh sit just outside the values that RunOptionsLimit accepts.
 const BadCase badCases[] = {
     {"Nothing", {}, "expected a drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF) or --ask-name"},
     {"UnknownOption", {"--colour", "DOOR32.SYS"}, "unknown option --colour; expected one of those --help lists"},
     {"ValueMissing", {"--door-dir"}, "--door-dir: expected a value after it"},
+    {"DoorValueMissing", {"--door"}, "--door: expected a value after it"},
+    {"NodeDirValueMissing", {"--node-dir"}, "--node-dir: expected a value after it"},
+    {"SerialValueMissing", {"--serial"}, "--serial: expected a value after it"},
+    {"LevelValueMissing", {"--ask-name", "--level"}, "--level: expected a value after it"},
+    {"MinutesValueMissing", {"--ask-name", "--minutes"}, "--minutes: expected a value after it"},
     {"ValueEmpty", {"--node-dir=", "DOOR32.SYS"}, "--node-dir: expected a value, found an empty one"},
+    {"DoorValueEmpty", {"--door=", "DOOR32.SYS"}, "--door: expected a value, found an empty one"},
+    {"DoorDirValueEmpty", {"--door-dir=", "DOOR32.SYS"}, "--door-dir: expected a value, found an empty one"},
     {"SerialWithoutDevice", {"--serial", "COM1", "DOOR.SYS"},
      "--serial: expected COMn=DEVICE, e.g. COM1=/dev/ttyS0 (no commas), found \"COM1\""},
     {"SerialNotACom", {"--serial", "ttyS0=/dev/ttyS0", "DOOR.SYS"},
@@ -109,10 +171,22 @@
      "--serial: COM1 is named twice"},
     {"LevelNoNumber", {"--ask-name", "--level", "ten"},
      "--level: expected a security level from -32768 to 32767, found \"ten\""},
+    {"LevelTooLow", {"--ask-name", "--level=-32769"},
+     "--level: expected a security level from -32768 to 32767, found \"-32769\""},
+    {"LevelTooHigh", {"--ask-name", "--level", "32768"},
+     "--level: expected a security level from -32768 to 32767, found \"32768\""},
+    {"MinutesNoNumber", {"--ask-name", "--minutes", "soon"},
+     "--minutes: expected minutes from 1 to 32767, found \"soon\""},
     {"MinutesZero", {"--ask-name", "--minutes", "0"}, "--minutes: expected minutes from 1 to 32767, found \"0\""},
+    {"MinutesTooHigh", {"--ask-name", "--minutes", "32768"},
+     "--minutes: expected minutes from 1 to 32767, found \"32768\""},
     {"LevelWithoutAGuest", {"--level", "5", "DOOR32.SYS"},
      "--level and --minutes set a guest's values: expected them with --ask-name"},
+    {"MinutesWithoutAGuest", {"--minutes", "5", "DOOR32.SYS"},
+     "--level and --minutes set a guest's values: expected them with --ask-name"},
     {"GuestOnStdio", {"--ask-name", "--stdio"},
+     "--ask-name takes its caller from the socket on standard input: expected no --stdio or --serial"},
+    {"GuestOnSerial", {"--ask-name", "--serial", "COM1=/dev/ttyS0"},
      "--ask-name takes its caller from the socket on standard input: expected no --stdio or --serial"},
 };
 
